The temple and the trees look flat next to our other art, which is lit from the upper left. Temple tiers are shaded only from side to side, the shrine and stair are one flat colour each, the stair has no steps, and a tree's trunk and leaf clumps are plain fills. Where these are drawn without an outline, neighbouring parts nearly merge. Please light them from the upper left so that their parts stay distinct, and give the stair visible steps and a shadow. Sky, hills, overall proportions and the random sequence in trees must not change.

The drawing helpers state one rule for every picture: light comes from the upper left. The temple and the tree only partly follow it. Each temple tier has a gradient from light at its left edge to dark at its right, but nothing marks its upper edge. The shrine, the stair, the trunk and each leaf clump get a single `setColour` and therefore carry no light at all.

With an ink line this is merely dull, because the line separates the parts. The scenes also draw a 320 wide temple and some trees with `line` set to 0, and then the fill is the only thing that separates one part from the next. That is the case I want to fix first, and the outlined pictures gain from the same work.

I can put numbers on it with that temple, whose stone is `templeStone.darker(0.05)`. Its red channel is about 203 out of 255. The lowest tier runs from about 211 to 163, so it is about 187 at the centre. The next tier starts from `stone.lighter(0.04)` and is about 189 at the centre. Two levels is not a visible edge, so without ink the two tiers read as one surface there.

The cure for the tiers is a bright strip along the top fifth of each one, painted as white at 0.3 alpha over the side gradient. At the centre of the lowest tier, the strip is about 207 in red, against 187 below it and 189 above it. Because the strip is translucent, the fall-off from left to right still shows through, and I need no second set of colours.

The shrine is the same kind of object as a tier: an upright rectangle with a base colour and an outline. I therefore want one function, `litBlock`, to draw both. It fills the rectangle, paints the strip, and then builds the rectangle again for `inkLine`. The ink has to come last, since a strip painted over it would wash out the upper line.

The stair needs more thought. Today it is `stone.darker(0.15)`, about 173 in red, against 187 for the lowest tier at the centre. If I only ran a side gradient over that same base, its lit left edge would rise to about 185 while the tier beside it is about 190, so the gradient would make that edge harder to see. The base colour has to change as well.

I choose `stone.lighter(0.25)` as the base. At the foot of the 320 wide temple, the stair then runs from about 222 at its left edge to 173 at its right. The tier beside the left edge is about 190, so the stair stands out as the lighter shape. On the right I add a shadow strip in the palette's `shadow` colour at 0.28 alpha, which brings the tier there down to about 143. Both edges are now clear without ink.

The shadow belongs on the right because the light comes from the left. It reaches 0.015 of `w` beyond the stair at the top and 0.04 of `w` at the ground. It has to be painted before the stair, since its polygon starts at `cx` and the stair then covers the inner part. The small width at the top is deliberate: with none there, the stair's right edge would fade into the top tier.

For the steps I take three to a tier, so fifteen in all. On the 320 wide temple each step is 9.6 high and its bright tread is about 3.4, which is still readable; on the 720 wide one they are 21.6 and about 7.6. The stair tapers, so I clip to its outline and paint plain rectangles across its full foot width instead of working out the half-width at every step. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into whatever the caller draws next. The clip also consumes the path, so I rebuild the polygon before the ink line.

For the tree, the trunk can use the same side light as the stone. The leaf clumps are round, so they want a diagonal gradient from the upper left to the lower right of their own box. Where two clumps overlap, the light upper part of one then usually meets the darker lower part of another. For `leafDark` with no random lightening, green is a flat 128 today; it will range from about 151 down to 96.

Finding that box has a trap. The radii are random numbers written directly as arguments of `blob`, and C++ does not fix the order in which arguments are evaluated. Moving them into local variables would fix an order, and with some compilers that would swap the two values and reshape every clump. I ask cairo for the extents of the finished path instead. That leaves the `blob` call alone, takes nothing from `rng`, and also fits the wobbled outline better than the nominal radii would.

`litFill` is the obvious alternative, since it already lights a box from the upper left and draws the ink. It fits the stone badly, because the strip and the treads must go between the fill and the outline, and it gives me no control over the contrast that the stair depends on. How it treats a line of 0 would also have to be checked, whereas `inkLine` already receives 0 from these functions today. `outlinedShapes` would remove the ink between the clumps, which is a different look that nobody needs here.

The sky, the hills and the tiers each spell out a two-colour linear gradient by hand, and I am about to need several more. I put the pattern handling into `setGradient` and let the sky and hills use it with the same end points and the same colours, so their result is unchanged. Destroying the pattern straight after `cairo_set_source` is safe because the context keeps its own reference. The signatures stay as they are, so no caller has to change.

A test should pin down what must hold still as well as what is new. Sky and hills drawn on an image surface should match the present pixels, and `rng.next()` after `drawTree` should return the same value as before for a given seed. For a temple with `line` 0, I would sample a column near the left edge of the lowest tier and expect its top fifth to be brighter than the rest. I would also sample just right of the stair's foot and expect it to be darker than the same height just left of it. If finished pictures are stored as references, those with temples or trees probably have to be regenerated and looked over by eye.

@@ -8,19 +8,51 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of the next fill.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& from, const Rgb& to)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, g);
+    // The context keeps its own reference while the gradient is its source.
+    cairo_pattern_destroy(g);
+}
+
+// The source for an upright surface between two x positions: light at the left, dark at the right.
+void setSideLight(cairo_t* cr, const Rgb& base, double left, double right)
+{
+    setGradient(cr, left, 0, right, 0, base.lighter(0.15), base.darker(0.2));
+}
+
+// A block of stone seen from the front, with a bright strip along its upper edge. The strip keeps
+// stacked blocks apart even when `line` is 0.
+void litBlock(cairo_t* cr, const Rgb& base, double x, double y, double w, double h, double line)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    setSideLight(cr, base, x, x + w);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, w, h * 0.2);
+    setColour(cr, white, 0.3);
+    cairo_fill(cr);
+    // The ink comes last so that the strip does not wash it out.
+    cairo_rectangle(cr, x, y, w, h);
+    inkLine(cr, line);
+}
+
+} // namespace
 
 // The gradient runs along x = 0 from y = 0 to h, so the colour changes only with height and every
 // row is one even tone. The rectangle starts at the context's origin, so a translated context
 // moves the sky with it.
 void drawSky(cairo_t* cr, double w, double h, const Rgb& top, const Rgb& bottom)
 {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    setGradient(cr, 0, 0, 0, h, top, bottom);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Samples the ridge at ten points, w / 9 apart, joins them into one smooth curve and closes the
@@ -52,19 +84,15 @@
     cairo_line_to(cr, w + 10, bottom);
     cairo_close_path(cr);
     // The light end starts at the highest crest the samples can reach.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, ridge - roughness, 0, bottom);
-    const Rgb hi = colour.lighter(0.12), lo = colour.darker(0.12);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
+    setGradient(cr, 0, ridge - roughness, 0, bottom, colour.lighter(0.12), colour.darker(0.12));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     inkLine(cr, line);
 }
 
 // Stacks five tiers from the ground up, each 0.09 w tall and 0.16 w narrower than the one below.
 // For w = 240 the tiers are 21.6 tall and shrink from 240 to 86.4 wide; with the shrine the temple
-// rises 0.57 w, about 137.
+// rises 0.57 w, about 137. Light comes from the upper left: upper edges and treads are bright, and
+// the stair throws its shadow to the right.
 void drawTemple(cairo_t* cr, double cx, double baseY, double w, const Rgb& stone, double line)
 {
     const int tiers = 5;
@@ -72,36 +100,45 @@
     for (int i = 0; i < tiers; ++i) {
         const double tw = w * (1 - i * 0.16);
         const double y = baseY - (i + 1) * tierH;
-        cairo_rectangle(cr, cx - tw / 2, y, tw, tierH);
-        const Rgb c = stone.lighter(0.04 * i);
-        // Spans this tier's own width, so each tier goes from light at its left edge to dark at
-        // its right.
-        cairo_pattern_t* g = cairo_pattern_create_linear(cx - tw / 2, 0, cx + tw / 2, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, c.lighter(0.15).r, c.lighter(0.15).g, c.lighter(0.15).b);
-        cairo_pattern_add_color_stop_rgb(g, 1, c.darker(0.2).r, c.darker(0.2).g, c.darker(0.2).b);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        inkLine(cr, line);
+        // Shaded across this tier's own width, so each tier goes from light at its left edge to
+        // dark at its right.
+        litBlock(cr, stone.lighter(0.04 * i), cx - tw / 2, y, tw, tierH, line);
     }
     // Shrine on top with a dark doorway, and the stair down the front.
     const double topY = baseY - tiers * tierH;
-    cairo_rectangle(cr, cx - w * 0.12, topY - w * 0.12, w * 0.24, w * 0.12);
-    setColour(cr, stone.lighter(0.1));
-    cairo_fill_preserve(cr);
-    inkLine(cr, line);
+    litBlock(cr, stone.lighter(0.1), cx - w * 0.12, topY - w * 0.12, w * 0.24, w * 0.12, line);
     cairo_rectangle(cr, cx - w * 0.04, topY - w * 0.08, w * 0.08, w * 0.08);
     setColour(cr, ink, 0.85);
     cairo_fill(cr);
     // Drawn after the tiers so that it covers their middle. It narrows from 0.14 w at the ground
     // to 0.07 w at the top, which makes it seem to recede.
-    polygon(
-        cr, { { cx - w * 0.07, baseY }, { cx + w * 0.07, baseY }, { cx + w * 0.035, topY }, { cx - w * 0.035, topY } });
-    setColour(cr, stone.darker(0.15));
+    const std::vector<Point> stair
+        = { { cx - w * 0.07, baseY }, { cx + w * 0.07, baseY }, { cx + w * 0.035, topY }, { cx - w * 0.035, topY } };
+    // Its shadow on the tiers, wider towards the ground. The stair covers the left part of it.
+    polygon(cr, { { cx, baseY }, { cx + w * 0.11, baseY }, { cx + w * 0.05, topY }, { cx, topY } });
+    setColour(cr, shadow, 0.28);
+    cairo_fill(cr);
+    // Lighter than the tiers, so that the left edge shows against them without an ink line.
+    polygon(cr, stair);
+    setSideLight(cr, stone.lighter(0.25), cx - w * 0.07, cx + w * 0.07);
+    cairo_save(cr);
     cairo_fill_preserve(cr);
+    // Three steps to a tier, each with a bright tread; the clip trims the treads to the taper.
+    cairo_clip(cr);
+    const int steps = tiers * 3;
+    const double stepH = (baseY - topY) / steps;
+    for (int i = 0; i < steps; ++i) {
+        cairo_rectangle(cr, cx - w * 0.07, topY + i * stepH, w * 0.14, stepH * 0.35);
+    }
+    setColour(cr, white, 0.3);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    polygon(cr, stair);
     inkLine(cr, line * 0.7);
 }
 
+// A trunk lit from the left under five overlapping leaf clumps. Each clump is lit from its own
+// upper left, so that it stands out from its neighbours even when `line` is 0.
 void drawTree(cairo_t* cr, Rng& rng, double x, double y, double size, const Rgb& leaves, double line)
 {
     cairo_move_to(cr, x - size * 0.06, y);
@@ -110,7 +147,8 @@
     cairo_line_to(cr, x + size * 0.04, y - size * 0.6);
     cairo_curve_to(cr, x + size * 0.08, y - size * 0.5, x + size * 0.05, y - size * 0.3, x + size * 0.07, y);
     cairo_close_path(cr);
-    setColour(cr, bark);
+    // From one side of the trunk's foot to the other.
+    setSideLight(cr, bark, x - size * 0.06, x + size * 0.07);
     cairo_fill_preserve(cr);
     inkLine(cr, line);
     for (int i = 0; i < 5; ++i) {
@@ -119,7 +157,11 @@
         const double bx = x + rng.range(-0.28, 0.28) * size, by = y - size * rng.range(0.6, 0.95);
         blob(cr, rng, bx, by, size * rng.range(0.18, 0.26), size * rng.range(0.14, 0.2), 0.15, 8);
         const Rgb c = leaves.mix(leaves.lighter(0.2), rng.uniform());
-        setColour(cr, c);
+        // The box is measured from the finished path: it fits the wobbled outline, and the radii
+        // can stay in the call above, where their order of evaluation is left as it was.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_fill_extents(cr, &left, &top, &right, &bottom);
+        setGradient(cr, left, top, right, bottom, c.lighter(0.18), c.darker(0.25));
         cairo_fill_preserve(cr);
         inkLine(cr, line);
     }
